The path fuzz target lets some faults pass unnoticed. When normalizing either path fails, the run ends as if all were well, and a failed or empty relative path is skipped. The second path's normal form is not checked at all. A wrong "not inside" answer goes unseen, and of a path's parents the root is the one certain to be tried. Make the target stop on these faults: a failure is acceptable only where the result may not fit the buffer, and the inside test must agree with the relative path in both directions. Correct code must still pass.

The target's comment promises more than its checks deliver. It says that a path is inside itself and its parents, and that a normal form stays unchanged when normalized again, but several branches step around the case where the code under test gives the wrong answer. A fuzz target that returns 0 on a fault is worse than one without the check, because the run looks clean. I want each of these branches either to check something or to accept a failure for a stated reason.

The first gap is `if (na < 0 || nbb < 0) return 0;`. The contract of `normalize_path` allows -1 only when the output is too small. The input is capped at 3 KiB, and joining a base and a path adds only a slash or two, so on Linux, where PATH_MAX is 4096, the result fits. The target already relies on this for the base, whose length it requires to be positive in the same way. So -1 here is a fault, and I require `na > 0 && nbb > 0` instead of returning. A comment records why the paths fit.

The second gap is that `vb` never goes through `check_normal`, although it is then used as a normal directory for everything after it. The second normalization is also compared for `va` alone. I move that comparison into `check_normal`, so that the base, `va` and `vb` all get it, and I check the terminator there too, since the header promises terminated output. The `va` comparison against `"/"` in the main function then has no work left, while the one with `vb` as base stays, because it shows that an absolute path ignores its base.

The third gap is `if (nr > 0)`. A return of 0 is never legitimate, since two equal paths give ".", yet it is passed over unless `path_inside` happens to say true and the comparison then fails. A negative return can be legitimate: each component of `vb` may cost three characters for "../" while taking as few as two in `vb` itself. Simply demanding success would therefore reject correct code. I bound it instead: with `ups` slashes in `vb`, the result and its terminator need at most `3 * ups + va.size()` bytes, so a failure is accepted only when that sum reaches `sizeof rel`.

Two inputs show the effect of the bound. With `vb` "/a/b" and `va` "/a/c" the sum is 3 * 2 + 4 = 10, so a return of -1 now stops the run, whereas the present lines skip the block and go on. With `vb` made of 1400 components "/x", the slashes alone give 4200, which is above 4096, so -1 is still accepted there. The bound ignores a common prefix and is therefore somewhat generous, but it cannot accuse a correct implementation.

The fourth gap is that `path_inside(vb, va, &left)` is checked only when it answers true. Take `vb` "/srv/stage" and `va` "/srv/stage/lib/x", and suppose the function wrongly answers false. Today the block is skipped and the run passes. The relative path already holds the right answer: it is "lib/x", which does not start by climbing, so `va` must be inside. I compare the two answers for equality, which catches an error in either direction and also covers the old demand that `nr` is not negative when the path is inside.

The test for climbing needs care with names. A component called "..x" is an ordinary name, so with `vb` "/a" and `va` "/a/..x" the relative path "..x" stays inside. `leads_out` therefore accepts only ".." itself or a leading "../", not any text that begins with two dots. When `nr` is negative, `vrel` stays empty and the expected answer is "not inside", which is right, because an inside path is shorter than `va` or is just ".".

For the parents, waiting for the fuzzer to make `vb` a prefix of `va` leaves the matter to luck. I walk the slashes of `va` from the end instead. For "/a/b/c" this tries "/a/b" with "c" left over and then "/a" with "b/c" left over, and stops at the leading slash. The root is handled by its own check, which now also requires the remainder to be `va.substr(1)`; for `va` "/" that is empty, and the loop does not run.

Finally, I compare `left` with `vrel` instead of building a view from `rel` up to its terminator, so the returned length takes part in the comparison too. The terminator gets its own check just after the call. The comment at the top has to name the stricter rules as well. Replaying any existing corpus is the useful confirmation: with correct path functions every input should still return 0.

@@ -3,7 +3,8 @@
 // second path. Checked: a normal form is absolute, without empty, "." or
 // ".." components, and normal again unchanged; the relative path from one
 // normal form to another leads back to it; a path is inside itself and its
-// parents, and what is left of it is the relative path from the directory.
+// parents and no other directory, and what is left of it is the relative
+// path from the directory; a call fails only when its result may not fit.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// true when a relative path starts by leaving its directory; a component
+// that only begins with two dots ("..x") does not.
+bool leads_out(std::string_view rel)
+{
+	return rel == ".." || rel.substr(0, 3) == "../";
+}
+
+// p is a result of normalize_path, still in its buffer.
 void check_normal(std::string_view p)
 {
 	FUZZ_CHECK(!p.empty() && p[0] == '/');
+	FUZZ_CHECK(p.data()[p.size()] == '\0');
+	char again[PATH_MAX];
+	FUZZ_CHECK(normalize_path("/", p, again) == static_cast<ptrdiff_t>(p.size()) && p == again);
 	if (p == "/")
 		return;
 	FUZZ_CHECK(p.back() != '/');
@@ -49,17 +61,25 @@
 	check_normal(vbase);
 	ptrdiff_t na = normalize_path(vbase, path_a, a);
 	ptrdiff_t nbb = normalize_path(vbase, path_b, b);
-	if (na < 0 || nbb < 0)
-		return 0;
+	// The input is no longer than 3 KiB: a base and a path joined always fit.
+	FUZZ_CHECK(na > 0 && nbb > 0);
 	std::string_view va(a, static_cast<size_t>(na)), vb(b, static_cast<size_t>(nbb));
 	check_normal(va);
-	FUZZ_CHECK(normalize_path("/", va, again) == na && va == again);
+	check_normal(vb);
 	FUZZ_CHECK(normalize_path(vb, va, again) == na && va == again); // absolute: base ignored
 
-	// From b as a directory to a, and back.
+	// From b as a directory to a, and back. Only the "../" for each
+	// component of b can make the relative path too long for its buffer.
 	ptrdiff_t nr = relative_path(vb, va, rel);
-	if (nr > 0) {
-		std::string_view vrel(rel, static_cast<size_t>(nr));
+	std::string_view vrel;
+	if (nr < 0) {
+		size_t ups = 0;
+		for (char c : vb)
+			ups += c == '/';
+		FUZZ_CHECK(3 * ups + va.size() >= sizeof rel);
+	} else {
+		FUZZ_CHECK(nr > 0 && rel[nr] == '\0');
+		vrel = std::string_view(rel, static_cast<size_t>(nr));
 		FUZZ_CHECK(vrel[0] != '/');
 		ptrdiff_t nback = normalize_path(vb, vrel, back);
 		FUZZ_CHECK(nback == na && memcmp(back, a, static_cast<size_t>(na)) == 0);
@@ -67,10 +87,13 @@
 
 	std::string_view left;
 	FUZZ_CHECK(path_inside(va, va, &left) && left.empty());
-	FUZZ_CHECK(path_inside("/", va, &left));
-	if (path_inside(vb, va, &left)) {
-		FUZZ_CHECK(nr >= 0);
-		FUZZ_CHECK(left.empty() ? std::string_view(rel) == "." : std::string_view(rel) == left);
-	}
+	FUZZ_CHECK(path_inside("/", va, &left) && left == va.substr(1));
+	for (size_t cut = va.rfind('/'); cut > 0; cut = va.rfind('/', cut - 1))
+		FUZZ_CHECK(path_inside(va.substr(0, cut), va, &left) && left == va.substr(cut + 1));
+	// Inside b exactly when the way from b to a does not climb.
+	bool inside = path_inside(vb, va, &left);
+	FUZZ_CHECK(inside == (nr > 0 && !leads_out(vrel)));
+	if (inside)
+		FUZZ_CHECK(vrel == (left.empty() ? std::string_view(".") : left));
 	return 0;
 }
